Taking over another record's failure does more buffer work than it needs. `copy` zeroes a destination buffer that is already large enough twice before the text arrives, and `merge` wipes the destination's old buffer just before freeing it. The rules for filling, freeing and handing over a buffer are also spelled out separately in several functions, so they can drift apart. Please rework this so that each rule has one home, a large enough buffer is filled once, and a buffer about to be freed is not wiped. Codes, texts, capacities and return values must stay the same. A custom reallocation routine may now find the destination's previous text when `copy` or `merge` calls it.

The waste comes from `copy` and `merge` both starting with `setCode`. That function does two jobs: it decides whether the new code outranks the old one, and it resets an existing context to `{}`. For a caller that only sets a code, both jobs are wanted. For `copy` and `merge`, the reset prepares a buffer that is about to be overwritten or thrown away.

In `copy`, the reset zeroes everything but the last byte and writes the two braces. Then the destination's `reallocate` routine is asked for room, and afterwards `copy` zeroes the same range again before it copies the text. If the buffer was large enough from the start, nothing happened between the two passes that made the second one necessary.

Take a destination with code 0 and a buffer of 1024 bytes, and a source with code -3 and a text of 20 characters. Today `setCode` zeroes 1023 bytes and writes `{}`, the request for 22 bytes succeeds at once because it is below the capacity, another 1023 bytes are zeroed, and then 20 bytes are copied. What I want is 20 bytes copied and the following 1003 bytes zeroed, with the last byte left alone. The final contents are identical.

In `merge`, with the same routine on both sides, the effect is plainer. If the destination holds warning 5 in a 1024-byte buffer and the source brings -3 with a text, the present code zeroes 1023 bytes, writes `{}`, and then frees that very buffer. With the new code the buffer goes straight to the destination's routine with a request of 0, and the source's pointer and capacity move across.

So the precedence decision has to be available without the reset. I put it into `takesCode`, which only looks at the current code and the offered one: over 0 any nonzero code is taken, over a positive code only a negative one, and over a negative code nothing. `setCode` then becomes that question followed by the assignment and the reset, which is exactly what it does today. Adding a flag parameter to `setCode` would be the other obvious route, but it is a public function with many callers across the program, and its declaration should not change for an internal concern.

The second piece is how a buffer is filled. The layout is text, then zeros, then the end marker in the last byte, and at present it is written out by hand in `resetContext`, in `standardReallocate` and in `copy`. I want one helper, `writeText`, that copies the text and zeroes the rest up to but not including the last byte. It deliberately does not write the marker. A buffer may come from a custom routine, and today neither a reset nor a copy touches its last byte, so that should remain so. Only `standardReallocate`, which creates the buffer, sets the marker.

The zeros behind the text cannot be dropped to save more work. The header says that the writer treats the marker as the end of the free space after the terminator, so it probably relies on those bytes being zero. Clearing only as far as the old text reached would depend on nobody having left anything behind the terminator. I would rather keep clearing the full remainder, once.

In `standardReallocate` the same helper replaces the zeroing of the whole allocation followed by a copy over the front. The text to write is either the existing context or the empty JSON object, so both branches collapse into one call. For a first allocation of 512 bytes, the present lines zero 512 bytes, then overwrite the first two with the braces and the last with the marker. The new lines write 2 bytes of text, 509 zeros and the marker. The old buffer is still freed only after its text has been carried over.

The failure path in `copy` needs care, because it silently depended on the early reset. When the text is too long or the allocation fails, the code still travels and an existing context must read `{}`, not the text that belonged to the old code. With warning 5 and the text `{"a":1}` in the destination, and an incoming -3 whose text finds no memory, the result today is -3 with `{}`. If I just removed the reset, the result would be -3 with the stale `{"a":1}`, which is worse than no text at all. The reset therefore moves into that branch.

A source without a text is the other case that relied on the reset. There the code alone decides, and the destination's existing context must go back to `{}`. That is precisely what `setCode` does, so `copy` and `merge` can return its result directly before going any further. A refused code then gives `false` with the context untouched, as before.

One difference is observable from outside, though only to a custom reallocation routine. When `copy` asks it to grow, or `merge` asks it to free, the destination already has its new code but still holds the previous text instead of `{}`. A routine that grows a buffer has to carry over whatever text it finds, so this should be harmless. When the buffer does grow, `copy` still fills it a second time after the routine has done so. I accept that, because the routine's contract promises only the room and says nothing about the contents.

Freeing and handing over are the last duplicated rules. Move assignment, the destructor and `merge` each check for a buffer and call the routine with 0, while both move operations and `merge` each transfer the pointer and the capacity and empty the source. I want `releaseContext` for the first and `takeContext` for the second, where `takeContext` releases the destination's own buffer before taking the new one. In the move constructor the new object has no buffer yet, so that release does nothing.

Order matters in move assignment. The old buffer must be freed by the routine it came with, so `takeContext` has to run before `reallocate` is replaced. Running it first also means the routine still sees the old code, as it does now. Passing the same record as both arguments stays safe too: `merge` on itself is refused, because no code is taken over itself, and move assignment keeps its check against `this`.

Tests should pin the final bytes as well as the text. After copying a short text over a longer one, every byte between the text and the last byte should be zero and the marker should still be there. A routine that refuses to grow should leave the new code with `{}` in an existing buffer. A `merge` with matching routines should leave the source without a buffer and with its code, and a source without text should reset the destination's context. A refused code should leave the destination's text exactly as it was, for `copy` as well as `merge`.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// The text of a record that has a buffer but no details yet.
+constexpr char kEmptyContext[] = "{}";
+
+// Over code 0, 5 is taken; over 5, -3 is taken but 7 is not. A code of 0 is never taken, and a
+// negative code gives way to nothing.
+bool takesCode(const Status& status, int32_t code) {
+  if (status.code == 0) return code != 0;
+  return status.code > 0 && code < 0;
+}
+
 uint32_t roundedCapacity(uint32_t requested) {
   if (requested <= kMinimumContextCapacity) return kMinimumContextCapacity;
   // Doubles from the minimum, so 600 gives 1024. The request must not exceed 0x80000000: beyond
@@ -19,12 +29,28 @@
   return size;
 }
 
+// Puts the text at the front of the buffer and zeroes what follows. Stops one byte short so that
+// the end marker in the last byte survives. The length must not exceed capacity - 1.
+void writeText(char* buffer, uint32_t capacity, const char* text, size_t length) {
+  std::memcpy(buffer, text, length);
+  std::memset(buffer + length, 0, capacity - 1 - length);
+}
+
 void resetContext(Status& status) {
   if (status.context == nullptr || status.capacity < 3) return;
-  // Stops one byte short so that the end marker in the last byte survives.
-  std::memset(status.context, 0, status.capacity - 1);
-  status.context[0] = '{';
-  status.context[1] = '}';
+  writeText(status.context, status.capacity, kEmptyContext, std::strlen(kEmptyContext));
+}
+
+void releaseContext(Status& status) {
+  if (status.context != nullptr) status.reallocate(status, 0);
+}
+
+// Frees the destination's own buffer with its own routine, then moves the source's buffer over.
+// Codes and routines are left to the caller.
+void takeContext(Status& destination, Status& source) {
+  releaseContext(destination);
+  destination.context = std::exchange(source.context, nullptr);
+  destination.capacity = std::exchange(source.capacity, 0);
 }
 
 }  // namespace
@@ -41,15 +67,9 @@
   const uint32_t size = roundedCapacity(requested);
   char* buffer = static_cast<char*>(std::malloc(size));
   if (buffer == nullptr) return false;
-  std::memset(buffer, 0, size);
-  // The buffer is already zeroed, so the copied text is terminated without copying its terminator.
   // A record without a buffer starts as an empty JSON object.
-  if (status.context != nullptr) {
-    std::memcpy(buffer, status.context, std::strlen(status.context));
-  } else {
-    buffer[0] = '{';
-    buffer[1] = '}';
-  }
+  const char* text = status.context != nullptr ? status.context : kEmptyContext;
+  writeText(buffer, size, text, std::strlen(text));
   buffer[size - 1] = static_cast<char>(kContextEndMarker);
   // The old buffer goes only after its text is copied; a failed allocation above leaves the record
   // as it was.
@@ -60,58 +80,50 @@
 }
 
 Status::Status(Status&& other) noexcept
-    : code(other.code), capacity(other.capacity), reallocate(other.reallocate), context(other.context) {
+    : code(std::exchange(other.code, 0)), reallocate(other.reallocate) {
   // The source gives up its buffer, so its destructor has nothing to free.
-  other.code = 0;
-  other.capacity = 0;
-  other.context = nullptr;
+  takeContext(*this, other);
 }
 
 Status& Status::operator=(Status&& other) noexcept {
   if (this != &other) {
-    // The old buffer must be freed by the routine it came with, before that routine is replaced
-    // below.
-    if (context != nullptr) reallocate(*this, 0);
+    // Comes first, because the old buffer must be freed by the routine it came with and that
+    // routine is replaced below.
+    takeContext(*this, other);
     code = std::exchange(other.code, 0);
-    capacity = std::exchange(other.capacity, 0);
     reallocate = other.reallocate;
-    context = std::exchange(other.context, nullptr);
   }
   return *this;
 }
 
 Status::~Status() {
-  if (context != nullptr) reallocate(*this, 0);
+  releaseContext(*this);
 }
 
-// Over code 0, 5 is taken; over 5, -3 is taken but 7 is not. A code of 0 is never taken, and a
-// refused code leaves the context untouched.
+// A refused code leaves the context untouched.
 bool setCode(Status& status, int32_t code) {
-  bool taken = false;
-  if (status.code == 0) {
-    taken = code != 0;
-  } else if (status.code > 0) {
-    taken = code < 0;
-  }
-  if (!taken) return false;
+  if (!takesCode(status, code)) return false;
   status.code = code;
   resetContext(status);
   return true;
 }
 
 bool copy(Status& destination, const Status& source) {
-  if (!setCode(destination, source.code)) return false;
-  if (source.context == nullptr) return true;
+  if (source.context == nullptr) return setCode(destination, source.code);
+  // No reset here: the old text is overwritten below.
+  if (!takesCode(destination, source.code)) return false;
+  destination.code = source.code;
   const size_t length = std::strlen(source.context);
   // Room for the text, its terminator and the end marker.
   if (length + 2 > 0x7FFFFFFFu ||
       !destination.reallocate(destination, static_cast<uint32_t>(length + 2))) {
-    return true;  // the code travels even when the text cannot
+    // The code travels even when the text cannot. The old text belongs to the old code, so it must
+    // not stay.
+    resetContext(destination);
+    return true;
   }
-  // Clears leftovers of a longer text and keeps the end marker. As the capacity is at least length
-  // + 2, a zero remains after the copied text.
-  std::memset(destination.context, 0, destination.capacity - 1);
-  std::memcpy(destination.context, source.context, length);
+  // As the capacity is at least length + 2, a zero remains after the copied text.
+  writeText(destination.context, destination.capacity, source.context, length);
   return true;
 }
 
@@ -119,13 +131,12 @@
   // A buffer may change hands only between records with the same routine, because the new owner
   // will free it with its own.
   if (source.reallocate != destination.reallocate) return copy(destination, source);
-  if (!setCode(destination, source.code)) return false;
-  if (source.context == nullptr) return true;
-  // Frees the destination's own buffer before its pointer is overwritten. The source keeps its
-  // code but loses its text.
-  if (destination.context != nullptr) destination.reallocate(destination, 0);
-  destination.context = std::exchange(source.context, nullptr);
-  destination.capacity = std::exchange(source.capacity, 0);
+  if (source.context == nullptr) return setCode(destination, source.code);
+  // No reset here: the destination's old buffer is freed with its text.
+  if (!takesCode(destination, source.code)) return false;
+  destination.code = source.code;
+  // The source keeps its code but loses its text.
+  takeContext(destination, source);
   return true;
 }
 
